When a PDF is missing, or pdftotext fails on it, the service order print tests report only missing text, and the check on the file's location passes even without a file. Make these cases fail with their actual cause, so a failure points to the right place.

grfTextoPdf returns an empty QString when pdftotext does not finish within 30000 ms or exits with a non-zero code, and it records nothing. The caller cannot tell a broken converter from a document printed without its text. The first failure anyone sees is then the one on "O.S.:OS01-57", followed by an empty dump of t. The function also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only after a normal exit.

The location check in the first test has a related weakness. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist. If Imprime_OS_Grafico answers true but writes nothing, both sides of the EXPECT_EQ are empty and the comparison passes. With an existence check in front of it, the same case stops at that check and names the path in arquivo. When the file exists, its canonical path is not empty, so an expected path that leads nowhere can no longer match it. I use ASSERT_TRUE there because the text checks that follow mean nothing without the file. I keep the canonical comparison, since it still resolves symbolic links on both sides.

In grfTextoPdf I use ADD_FAILURE, because ASSERT cannot return from a function with a value. A timeout or a failed start reports errorString(). A crash or an error exit reports what the converter wrote to standard error. For example, if pdftotext exits with code 1 on an unreadable file, the present function silently returns an empty text. The new one returns the same empty text but also records a failure with the path and the converter's message. A run that exits with 0 still returns its standard output as before.

The comment above the function must change too, because it says that a failing converter only gives an empty text. Its advice to pair an absence check with a positive one still holds, for a different reason: a PDF without any text converts successfully and also gives an empty string.

@@ -88,14 +88,23 @@
 };
 
 // Uses -layout to keep columns side by side and "-" to write to standard output. A converter that
-// does not start, needs more than 30 seconds or exits with an error gives an empty text, so a
-// check that something is absent needs a positive check on the same text beside it.
+// does not start, needs more than 30 seconds, crashes or exits with an error fails the test with the
+// reason and gives an empty text. A PDF without any text gives an empty one too and is no failure
+// here, so a check that something is absent needs a positive check on the same text beside it.
 QString grfTextoPdf(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on '" << pdf.toStdString() << "': " << p.errorString().toStdString();
         return {};
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on '" << pdf.toStdString()
+                      << "': " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -200,6 +209,8 @@
 {
     QString arquivo;
     ASSERT_TRUE(Imprime_OS_Grafico(9601, QStringLiteral("pdf"), &arquivo));
+    // A missing file has an empty canonical path, and two of those would compare equal below.
+    ASSERT_TRUE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
     EXPECT_EQ(QFileInfo(arquivo).canonicalFilePath(),
         QFileInfo(enviados() + QStringLiteral("OS_OS01-57.PDF")).canonicalFilePath());
     const QString t = grfTextoPdf(arquivo);
